The rule for removing a stored value is split between setObject and removeObjectForKey. setObject has to hand a null value over before it takes the lock, and only a comment protects that order. The boolean, integer and double readers also each repeat the same choice between text and other values, and the array and dictionary readers repeat the same copy-or-none step. Please have each of these rules stated once, so that a later change to one cannot miss a twin or introduce a deadlock. Callers should notice no difference in results, stored values or when the file is written.

I start with the pair setObject and removeObjectForKey, because that is where the repetition carries a risk. Today setObject tests for null first, calls removeObjectForKey and returns true. removeObjectForKey then takes mutex_ itself, removes the key from values_ and saves if something was removed. For any other value setObject checks isPropertyList, takes the same mutex, sets the key and saves. So there are two lock sites and two save sites for what is really one operation on one dictionary.

The awkward part is the order. The existing comment says that the null branch has to run before the lock is taken, because removeObjectForKey locks the same non-recursive mutex. Someone who tidies setObject by moving the lock to the top would make a null value lock mutex_ twice on one thread, which is undefined behaviour for std::mutex and in practice usually a hang. I prefer a structure in which that mistake cannot be made to a comment that warns against it.

My solution is to turn the call around. setObject handles removal in its own locked section, and removeObjectForKey becomes a call to setObject with a null Value. With that, the lock is taken once on either path, and nothing inside the locked section calls back into a function that locks mutex_ again, provided saveLocked leaves the mutex alone as its name and its use here imply. The outer comment should say this too, since it is where a reader learns how changes reach the file.

There are other ways to do it. A private helper that removes a key while the lock is held would be clean, but it needs a declaration in the class, and so does a recursive mutex. Neither is worth touching the header for. Keeping removal in removeObjectForKey and calling it from setObject is what we have now, and that is exactly the arrangement that needs the warning.

Two details of the null path must survive. First, null has to skip the isPropertyList check. I have not confirmed what that function answers for null, and with the explicit test I do not need to know. Second, removing an absent key must not cause a write. The locked section therefore returns true straight away when values_.remove answers false, and reaches saveLocked only when an entry really went away. The comment about a registered value showing through again moves along with the removal.

For example, take setObject with a null Value for the key "missing", which is not stored. At present it calls removeObjectForKey, remove answers false, nothing is saved and the result is true. In the new form removing is true, the property-list check is skipped, remove answers false, and the function returns true before saveLocked. If the key is stored, both forms remove it, save once and return true. A value holding an object reference still gets false before the lock is taken, which is what the present tests expect.

The comment above saveLocked in setObject also needs a small correction. It says that true means the value was accepted in memory, which reads oddly once removals pass through the same line. Saying that the change holds in memory covers both. The meaning of the result stays as it is: a failed write is still not reported by setObject.

The typed readers are the second half. boolForKey, integerForKey and doubleForKey each fetch the value, ask whether it is a string, convert the text in their own way, and otherwise fall back to the matching reading on Value. Only the text conversion and the final member function differ. I put the shared choice in a small function template, scalarFrom, which takes the text conversion and a pointer to the Value member. The result type is deduced from that member pointer, so each reader names only the two things that make it different.

A tempting shortcut would be to turn text into a real Value and then use Value's numeric readings for everything. I decide against it because the three text rules are not the same. boolForKey accepts "yes" and "true" in any case and otherwise uses atoll, so the text "0.5" gives 0 and reads as false, whereas a real 0.5 would probably read as true. integerForKey casts the result of parseDouble directly, and I would have to check that Value::integerValue treats a real in the same way. Passing the conversions in leaves those rules untouched.

With concrete inputs, the text "12" under "count" goes through parseDouble and a cast today and gives integer 12. In the new form the same cast sits in the lambda that integerForKey passes in, so the result is again 12. The text "2x" makes neither strcasecmp call match and atoll yields 2, so boolForKey answers true in both versions. A value that is not a string never reaches the lambda and goes to boolValue, integerValue or doubleValue as it does now.

arrayForKey and dictionaryForKey differ only in the accessor they call, so a second template, copyOrNone, turns a possibly null pointer into an optional copy. Lifetime deserves care here, because the pointer refers into the temporary returned by objectForKey. That temporary lives until the end of the full return expression, and the copy is made inside the call, so nothing dangles. The same holds for the string pointer inside scalarFrom. I leave stringForKey alone, since it also renders numbers as text and does not fit either shape.

Both templates belong in an unnamed namespace, since nothing outside needs them. Tests should pin down the behaviour that could slip: a null value for a stored key removes it and lets a registered value through again, a null value for an absent key returns true without creating the file, and removeObjectForKey has the same effects. For the readers, the texts "YES", "2x", "no" and "0.5" are worth checking as booleans, along with the double and integer readings of "0.5". A dictionary reading of an array must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Looks each key up in two dictionaries, first values_ and then registered_, and converts what it
  * finds to the type asked for. The typed readers go through objectForKey, so they convert a copy
- * after the lock on mutex_ is released. Changes rewrite the whole file through saveLocked, whose
- * callers must already hold mutex_. Only load touches the dictionaries without the lock, because
- * it runs while the object is still being constructed.
+ * after the lock on mutex_ is released. Once loaded, stored values change only in setObject, which
+ * removeObjectForKey calls with a null value, and each change rewrites the whole file through
+ * saveLocked, whose callers must already hold mutex_. Only load touches the dictionaries without
+ * the lock, because it runs while the object is still being constructed.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -18,6 +19,25 @@
 #include "platform/foundation/StandardFolders.h"
 
 namespace foundation {
+
+namespace {
+
+// Copies the content out before the Value that owns it goes away; none when the pointer is null.
+template <class T>
+std::optional<T> copyOrNone(const T* content) {
+  if (content) return *content;
+  return std::nullopt;
+}
+
+// Reads a value as a boolean or a number: fromText converts the characters of a string, and
+// anything else goes through fromValue, one of Value's own numeric readings.
+template <class T, class FromText>
+T scalarFrom(const Value& v, FromText fromText, T (Value::*fromValue)() const) {
+  const std::string* s = v.asString();
+  return s ? fromText(s->c_str()) : (v.*fromValue)();
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults() = default;
 
@@ -71,47 +91,45 @@
 }
 
 bool UserDefaults::setObject(const Value& value, const std::string& key) {
-  if (value.isNull()) {
-    // Has to happen before the lock below is taken, since removeObjectForKey locks the same
-    // non-recursive mutex.
-    removeObjectForKey(key);
-    return true;
+  // Null is a request to remove the key, not a value to store, so it skips the type check.
+  bool removing = value.isNull();
+  if (!removing && !PropertyList::isPropertyList(value)) return false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (removing) {
+    // An absent key causes no write. After a removal, a registered value for the key shows through
+    // again.
+    if (!values_.remove(key)) return true;
+  } else {
+    values_.set(key, value);
   }
-  if (!PropertyList::isPropertyList(value)) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  values_.set(key, value);
-  // The result is not passed on: true from setObject means the value was accepted in memory, while
+  // The result is not passed on: true from setObject means the change holds in memory, while
   // synchronize reports whether a write succeeded.
   saveLocked();
   return true;
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // An absent key causes no write. After a removal, a registered value for the key shows through
-  // again.
-  if (values_.remove(key)) saveLocked();
+  // Always true for a null value, so there is no result to look at.
+  setObject(Value(), key);
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-  Value v = objectForKey(key);
   // Text that is neither word counts by its leading integer, so "2x" is true and "no", which gives
   // 0, is false.
-  if (const std::string* s = v.asString())
-    return strcasecmp(s->c_str(), "yes") == 0 || strcasecmp(s->c_str(), "true") == 0 || std::atoll(s->c_str()) != 0;
-  return v.boolValue();
+  auto fromText = [](const char* s) {
+    return strcasecmp(s, "yes") == 0 || strcasecmp(s, "true") == 0 || std::atoll(s) != 0;
+  };
+  return scalarFrom(objectForKey(key), fromText, &Value::boolValue);
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) const {
-  Value v = objectForKey(key);
-  if (const std::string* s = v.asString()) return static_cast<int64_t>(parseDouble(s->c_str()));
-  return v.integerValue();
+  auto fromText = [](const char* s) { return static_cast<int64_t>(parseDouble(s)); };
+  return scalarFrom(objectForKey(key), fromText, &Value::integerValue);
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-  Value v = objectForKey(key);
-  if (const std::string* s = v.asString()) return parseDouble(s->c_str());
-  return v.doubleValue();
+  auto fromText = [](const char* s) { return parseDouble(s); };
+  return scalarFrom(objectForKey(key), fromText, &Value::doubleValue);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
@@ -129,15 +147,11 @@
 }
 
 std::optional<Array> UserDefaults::arrayForKey(const std::string& key) const {
-  Value v = objectForKey(key);
-  if (const Array* a = v.asArray()) return *a;
-  return std::nullopt;
+  return copyOrNone(objectForKey(key).asArray());
 }
 
 std::optional<Dictionary> UserDefaults::dictionaryForKey(const std::string& key) const {
-  Value v = objectForKey(key);
-  if (const Dictionary* d = v.asDictionary()) return *d;
-  return std::nullopt;
+  return copyOrNone(objectForKey(key).asDictionary());
 }
 
 Dictionary UserDefaults::persistentValues() const {
